Several chipseek tests check a rule from one side only. The tie between two VESA modes of one size is tried with the higher number first, and the endless mode list is checked only for what lies past its 256th number. The dump check names no byte at the edge of the 20h to 7Fh range. Please also cover the 256th list number, the opposite order of two equal modes, a mode table filled with different sizes, an OEM string of exactly 79 characters and the edge bytes of the dump, so that an off-by-one there fails a test.

The tests I want to strengthen state the right rules, but their data lets some wrong programs through. A limit has two sides: the last thing that must be accepted and the first that must be refused. Where a test shows just one of them, a program that stops too early looks as correct as one that stops in the right place. My aim is to supply the missing side, with expectations that follow from rules the tests already state.

The endless list is the clearest case. The present data is 256 unknown numbers followed by 0101h as the 257th, and the check on the list is that `0101h` does not appear in the report. A reader that gives up after 200 numbers passes, and so does one that never opens the list. I put 255 fillers first, then 0103h as the 256th number and 0101h as the 257th. A correct reader now has to print ` 1  4F02h  0103h 800x600x256` and still leave out 0101h. A reader that stops at 200 fails on the first of these, and one that takes a 257th number fails on the second.

That this passes depends on the limit being exactly 256, which I take from the test's name and from its comment that the real mode is placed just past the limit. The missing end mark stays, since it is the point of the case. The two modes have different sizes, so the rule for duplicates cannot hide one behind the other.

The duplicate rule has a similar gap. With the list `{0x201, 0x101}`, the comment rightly says that keeping the later entry gives 0101h and fails. Keeping the first entry, however, gives 0201h, which is exactly what the test expects. I add a second pair at 800x600 in ascending order, so the list becomes `{0x201, 0x101, 0x103, 0x203}`. Keeping the first entry then gives 0103h for the second pair and fails, while keeping the later entry still fails on the first pair. Only choosing the higher number satisfies both.

I could run the same test twice with the list reversed, but one BIOS description can hold both pairs, so a single boot is enough and the two orders sit side by side. I also check that the list has five lines in total: the three standard modes and one for each pair. That covers the 800x600 pair against appearing twice without another search by size.

The cap on kept modes is checked today through one line, 0219h at 640x480x256. That fixes where reading stops, but it says nothing about whether a table full of distinct modes is printed in full. I add a case with 40 modes whose widths grow by 8 from 640, so that none of them can merge. The three standard modes and the first 26 from the list make 29 lines. The 26th has the index 25, so its number is 0219h and its width is 640 plus 200, which gives 840x480x256. The next mode, 021Ah, must be absent.

For the OEM string, the present check finds 79 letters O followed by a line feed, which shows where a longer string is cut. It does not show that a string which just fits survives whole. I use 78 letters O and a final X, because a different last character makes its loss obvious. I look for the complete line on the console as well as in the report, since a string that needs no cutting should read the same in both.

The dump check names the bytes 55h, AAh, 40h and CBh, and its comment says that those outside 20h to 7Fh become spaces. None of the four lies at an edge, and whether the board's ROM holds an edge byte elsewhere is a matter of chance. `write_rom` exists for tests that need an odd BIOS, so I place 1Fh, 20h, 21h, 7Eh, 7Fh and 80h at offset 634, after the boot and before the program starts. They are the last six of the 640 bytes, so the report must end in two spaces, `!`, `~`, the byte 7Fh, a space, and then CR and LF.

One limitation remains in that case: 20h is itself a space, so its output cannot tell whether it was kept or replaced. Its neighbour 21h does show that the lower end has not moved up. At the upper end, 7Fh and 80h differ in the output, so a limit of 7Eh or of 80h would fail. I also type an `n` ahead, so that a question, should one be asked, finds its answer and the run cannot wait for a key.

All of this stays within the test code, and the existing expectations for 0201h, 0101h, 0219h and the 79-letter cut keep their wording. I leave the combinations as separate, named cases where each needs its own boot, because a failure then points straight at the rule that broke.

@@ -233,6 +233,18 @@
     EXPECT_EQ(dump.substr(0, 4), "U @ ") << "55h AAh 40h CBh";
 }
 
+TEST_F(ChipseekTest, TheDumpKeepsBytesUpToTheEdgesOfItsRange) {
+    boot("default");
+    pc::type_key('n', 0x31);
+    // The last six of the 640 bytes, on both sides of 20h and of 7Fh. A kept 20h looks like a
+    // replaced byte, so 21h stands for the lower end.
+    const std::vector<uint8_t> edges{0x1F, 0x20, 0x21, 0x7E, 0x7F, 0x80};
+    pc::write_rom(634, edges);
+    const Outcome r = run_booted();
+    ASSERT_GE(r.report.size(), 8u);
+    EXPECT_EQ(r.report.substr(r.report.size() - 8), "  !~\x7F \r\n");
+}
+
 TEST_F(ChipseekTest, VesaReportOfTheDefaultBoard) {
     const Outcome r = run("default");
     // The last mode line's own line feed is kept, since the cut falls at the two line feeds just
@@ -289,15 +301,17 @@
 
 TEST_F(ChipseekTest, TwoModesOfOneSizeGiveOneLineWithTheHigherNumber) {
     pc::test::OddVesa v;
-    // The higher number stands first in the list, so a rule that simply kept the later entry would
-    // report 0101h and fail.
-    v.list = {0x201, 0x101};
-    v.modes = {packed(0x101, 640, 480), packed(0x201, 640, 480)};
+    // The higher number stands first for 640x480 and last for 800x600, so a rule that simply kept
+    // the later entry would report 0101h, and one that kept the earlier entry 0103h.
+    v.list = {0x201, 0x101, 0x103, 0x203};
+    v.modes = {packed(0x101, 640, 480), packed(0x201, 640, 480), packed(0x103, 800, 600), packed(0x203, 800, 600)};
     pc::test::use_odd_vesa(v);
     const auto lines = mode_lines(run("oddvesa").report);
     // The colour count is part of the search text, so the standard 640x480x16 line is not counted.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("640x480x256") != std::string::npos; }), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  4F02h  0201h 640x480x256"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  4F02h  0203h 800x600x256"), lines.end());
+    EXPECT_EQ(lines.size(), 5u) << "three standard modes and one line for each pair";
 }
 
 TEST_F(ChipseekTest, ModesLeftOutOfTheList) {
@@ -383,15 +397,18 @@
 
 TEST_F(ChipseekTest, AModeListWithoutEndIsReadNoFurtherThan256Numbers) {
     pc::test::OddVesa v;
-    // The fillers 400h to 4FFh have no mode data and leave no line, so the one real mode, placed
-    // just past the limit, would show at once if the reader went a step too far.
-    for (uint16_t i = 0; i < 256; ++i) v.list.push_back(static_cast<uint16_t>(0x400 + i));  // unknown modes
+    // The fillers 400h to 4FEh have no mode data and leave no line. The two real modes stand on
+    // either side of the limit, so a reader that stops early loses the first and one that goes a
+    // step too far shows the second.
+    for (uint16_t i = 0; i < 255; ++i) v.list.push_back(static_cast<uint16_t>(0x400 + i));  // unknown modes
+    v.list.push_back(0x103);  // the 256th number
     v.list.push_back(0x101);  // the 257th number
     v.end_mark = false;
-    v.modes = {packed(0x101, 640, 480)};
+    v.modes = {packed(0x103, 800, 600), packed(0x101, 640, 480)};
     pc::test::use_odd_vesa(v);
     const Outcome r = run("oddvesa");
     EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.report.find(" 1  4F02h  0103h 800x600x256\n"), std::string::npos);
     EXPECT_EQ(r.report.find("0101h"), std::string::npos);
 }
 
@@ -410,6 +427,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  4F02h  0219h 640x480x256"), lines.end());
 }
 
+TEST_F(ChipseekTest, AFullTableOfDifferentSizesIsListedWhole) {
+    pc::test::OddVesa v;
+    // No two modes share a size, so every mode kept has a line of its own.
+    for (uint16_t i = 0; i < 40; ++i) {
+        const auto number = static_cast<uint16_t>(0x200 + i);
+        v.list.push_back(number);
+        v.modes.push_back(packed(number, static_cast<uint16_t>(640 + 8 * i), 480));
+    }
+    pc::test::use_odd_vesa(v);
+    const Outcome r = run("oddvesa");
+    const auto lines = mode_lines(r.report);
+    EXPECT_EQ(lines.size(), 29u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), " 1  4F02h  0219h 840x480x256"), lines.end());
+    EXPECT_EQ(r.report.find("021Ah"), std::string::npos);
+}
+
 TEST_F(ChipseekTest, TheOemStringIsCutAt79Characters) {
     pc::test::OddVesa v;
     v.oem = std::string(200, 'O');
@@ -418,6 +451,17 @@
     // The line feed right after the 79th letter makes the check exact; a string cut at 80 would
     // not match.
     EXPECT_NE(r.report.find("The OEM string is: " + std::string(79, 'O') + "\n"), std::string::npos);
+}
+
+TEST_F(ChipseekTest, AnOemStringOf79CharactersIsShownWhole) {
+    pc::test::OddVesa v;
+    // The different last letter shows at once if the string loses its end.
+    v.oem = std::string(78, 'O') + "X";
+    pc::test::use_odd_vesa(v);
+    const Outcome r = run("oddvesa");
+    const std::string line = "The OEM string is: " + v.oem + "\n";
+    EXPECT_NE(r.report.find(line), std::string::npos);
+    EXPECT_NE(r.console.find(line), std::string::npos);
 }
 
 TEST_F(ChipseekTest, ABlockWithoutSignatureIsNoVesa) {
